The end-to-end tests wait for the camera to move, turn, settle or be relit by polling the screen, and each poll does far more copying than its check needs. The picture taken before the key press or mouse move is cut up again on every poll, the whole client area is copied although the check looks at just the parts beside the spinner, and comparing continues after the answer is known. On a busy machine this competes with the program under test. Make these polls cheaper, with the same limits, deadlines and failure messages.

These waits on the camera and the light all rest on `besideSpinner`, which compares the three rectangles of `kBesideSpinner` in two pictures and returns the largest differing fraction. It takes two whole images and calls `crop` on both for each rectangle, so one comparison makes six new images. As a one-off check that is harmless. Inside a `waitFor` predicate it is the hot path of this file, because `waitFor` polls every 20 ms for as long as `kEffectMs` allows.

The copying is easy to count. The client area is 800 x 600, which is 480000 pixels. The three rectangles hold 108000, 108000 and 79200 pixels, 295200 together. A poll that compares `before` with a fresh `client(x, left, top)` copies 480000 pixels for the client area and then 295200 for each of the two pictures, so 1070400 in all. In `settle` the assignment `previous = rest` copies another 480000, which makes 1550400.

Most of that is repeated or unused. While the test waits for W to move the camera, `before` does not change, yet its rectangles are cut out again on every poll. The middle of the client area, where the spinner turns, is copied out of the screen and then never compared. The cause is that a picture is handed around as a full `Image`, although the waits only ever need its sides.

So I give those sides a type of their own. `Sides` is an array with one `Image` per rectangle, and `sidesOf` cuts them out of a picture given the client area's corner in it. `besideSpinner` then compares two `Sides` and cuts nothing itself. A reference picture is cut once, when it is taken, and a poll cuts only the new one, straight from the grabbed screen. That brings the copying after the grab down to 295200 pixels per poll. The offset passed to `sidesOf` replaces the intermediate client crop, and the pixels are the same as long as the client area lies on the screen, which the tests probably rely on already.

I also consider grabbing only the needed rectangles from the X server, since the full-screen grab remains in each poll. `grabWindow` reads a whole window and offers no rectangle, so that would mean a different interface in another file. Lengthening the poll interval would be simpler still, but it would trade work for slower reactions and leave the waste in each poll as it is. Keeping the full `Image` and caching crops beside it would only store the same pixels twice.

The comparison itself can also stop sooner. The polls do not need the exact maximum, only which side of a limit it falls on. I let `besideSpinner` take an optional `enough` and leave the loop once the maximum is above it. Take parts that differ by 0.5, 0 and 0 with a limit of 0.2. Today all three are compared and the result is 0.5. With `enough` at 0.2 the result is still 0.5, but it is known after the first part.

When the loop leaves early, the returned value can be lower than the true maximum. With parts at 0.05 and 0.3 and `enough` at 0.01, it returns 0.05 where the present code returns 0.3. For `settle` both mean that the view still moves, so the verdict is the same. The loop continues while `most <= enough`, so a part at exactly 0.01 does not stop it, and the final test against `< 0.01` still rejects that value. The default of 1.0 never cuts the loop short, since a fraction cannot exceed 1, and the comparison with the Linux program's first frame uses that default. Its printed number therefore remains the real maximum.

`settle` needs some care, because making it faster could weaken it. It decides that the camera is at rest when two grabs in a row agree. At present the first grab is taken just before `waitFor`, and the first poll probably follows at once, so only the grabbing and cropping separate the two. With less cropping they would lie even closer together, and both could show the same frame of a camera that still moves. I therefore start from empty `Sides`. An empty picture counts as fully different in `differentFraction`, so the first poll can only store its grab, and the pause between polls then separates every two grabs that are compared. This costs at most one extra poll.

In the same predicate, the new sides replace the old ones with `swap` instead of a copy. After each poll `rest` holds the latest grab, as it does today, so a caller of `settle` or `stop` gets the last picture seen. The type changes from `Image` to `Sides`, and the variables named `before` change with it. They are only used as the reference for these comparisons, so a full picture is not missed there.

A failed grab must not look like a settled camera. The new `sides` helper returns an empty `Sides{}` in that case, just as `client` returns an empty `Image{}`. Two empty results compare as fully different, so `settle` keeps polling. In the waits for a change, a failed grab counts as a difference of 1, which is probably what the crops of an empty image give today as well.

Three waits ask the same question, namely whether the view now differs from `before` by more than 0.2: after holding W, after moving the mouse, and after the rebuilt world arrives. I put that into a fixture method, `viewChanged`, so that the early-exit limit and the limit tested cannot drift apart. The waits for a first picture keep using `client`, because `showsAPicture` judges the whole client area, and the loose comparison of all pixels with the Linux frame needs it too.

No new test case is called for, because the existing cases exercise each path: `settle` and `stop` before the camera is moved, `viewChanged` for motion and relighting, and the default comparison for the first frame. What they must keep pinning down is the limits, 0.01 for rest and for the first frame's sides, and 0.2 for a changed view. Those values, the `kEffectMs` deadlines and the messages on failure all stay as they are.

@@ -47,10 +47,27 @@
 // the wall above them. They change only when the camera moves or turns.
 const std::array<std::array<int, 4>, 3> kBesideSpinner = {{{0, 0, 180, 600}, {620, 0, 180, 600}, {180, 0, 440, 180}}};
 
-double besideSpinner(const Image& a, const Image& b) {
+// Those parts of one picture, in the order of kBesideSpinner. They are cut out once per picture,
+// however many polls then compare against it.
+using Sides = std::array<Image, kBesideSpinner.size()>;
+
+// The sides of the client area whose top-left corner is at (left, top) in `picture`.
+Sides sidesOf(const Image& picture, int left, int top) {
+    Sides sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto& r = kBesideSpinner[i];
+        sides[i] = crop(picture, left + r[0], top + r[1], r[2], r[3]);
+    }
+    return sides;
+}
+
+// The largest differing fraction of any one part. A caller that only asks whether it is above a
+// limit passes that limit as `enough`: the parts after the first one above it are not compared,
+// and the result is then above the limit but may be less than the largest.
+double besideSpinner(const Sides& a, const Sides& b, double enough = 1.0) {
     double most = 0;
-    for (const auto& r : kBesideSpinner)
-        most = std::max(most, differentFraction(crop(a, r[0], r[1], r[2], r[3]), crop(b, r[0], r[1], r[2], r[3])));
+    for (size_t i = 0; i < a.size() && most <= enough; ++i)
+        most = std::max(most, differentFraction(a[i], b[i]));
     return most;
 }
 
@@ -95,20 +112,36 @@
         if (!grabWindow(x.display(), 0, screen, error)) return Image{};
         return crop(screen, left, top, 800, 600);
     }
+    // Only the parts beside the spinner, cut straight from the screen: the waits on the camera
+    // look at nothing else, and they poll. Empty pictures when the grab fails.
+    Sides sides(const PrivateX& x, int left, int top) {
+        Image screen;
+        std::string error;
+        if (!grabWindow(x.display(), 0, screen, error)) return Sides{};
+        return sidesOf(screen, left, top);
+    }
+    // Whether the view beside the spinner is now clearly another one than `before`.
+    bool viewChanged(const Sides& before, const PrivateX& x, int left, int top) {
+        const double limit = 0.2;
+        return besideSpinner(before, sides(x, left, top), limit) > limit;
+    }
     // Grabs until two grabs in a row agree beside the spinner: the camera is at rest. Whether it
     // came to rest within the deadline; `rest` is the last grab.
-    bool settle(const PrivateX& x, int left, int top, Image& rest) {
-        Image previous = client(x, left, top);
+    bool settle(const PrivateX& x, int left, int top, Sides& rest) {
+        const double limit = 0.01;
+        // Empty pictures differ from any other, so the first poll only stores its grab and the
+        // pause between polls lies between every two grabs compared.
+        rest = Sides{};
         return waitFor(kEffectMs, [&] {
-            rest = client(x, left, top);
-            const bool same = besideSpinner(previous, rest) < 0.01;
-            previous = rest;
+            Sides next = sides(x, left, top);
+            const bool same = besideSpinner(rest, next, limit) < limit;
+            rest.swap(next);
             return same;
         });
     }
     // B takes all speed and leftover turning away: held until the camera is at rest.
-    Image stop(WineProgram& program, const PrivateX& x, int left, int top) {
-        Image rest;
+    Sides stop(WineProgram& program, const PrivateX& x, int left, int top) {
+        Sides rest;
         program.x("xdotool keydown b");
         EXPECT_TRUE(waitFor(kEffectMs, [&] { return lastKeys(program.trace()) == "keys 30"; })) << program.trace();
         EXPECT_TRUE(settle(x, left, top, rest)) << "the camera did not come to rest";
@@ -163,7 +196,7 @@
     // compared loosely and the parts it and its shadow never reach (the sides, the wall above
     // them) closely.
     const double apart = differentFraction(first, linuxFirst);
-    const double beside = besideSpinner(first, linuxFirst);
+    const double beside = besideSpinner(sidesOf(first, 0, 0), sidesOf(linuxFirst, 0, 0));
     std::printf("first frame: %.4f of all pixels and at most %.4f of those beside the spinner differ from the "
                 "Linux program's first frame\n",
                 apart, beside);
@@ -177,11 +210,11 @@
 
     // Keys reach keysLL as DIK codes while held, and W flies the camera forward.
     program.x("xdotool windowfocus " + std::to_string(window));
-    Image before;
+    Sides before;
     ASSERT_TRUE(settle(x, left, top, before));
     program.x("xdotool keydown w");
     EXPECT_TRUE(waitFor(kEffectMs, [&] { return lastKeys(program.trace()) == "keys 11"; })) << program.trace();
-    EXPECT_TRUE(waitFor(kEffectMs, [&] { return besideSpinner(before, client(x, left, top)) > 0.2; }))
+    EXPECT_TRUE(waitFor(kEffectMs, [&] { return viewChanged(before, x, left, top); }))
         << "holding W did not move the camera";
     program.x("xdotool keyup w");
     stop(program, x, left, top);
@@ -198,7 +231,7 @@
     EXPECT_TRUE(waitFor(kEffectMs, [&] { return lastKeys(program.trace()) == "keys"; })) << "a key stayed down";
     EXPECT_TRUE(waitFor(kEffectMs, [&] {
         program.x("xdotool mousemove 470 300");
-        return besideSpinner(before, client(x, left, top)) > 0.2;
+        return viewChanged(before, x, left, top);
     })) << "moving the mouse did not turn the camera";
 
     // Escape ends the program with 0, and the log holds a line per second.
@@ -320,7 +353,7 @@
     int w = 0, h = 0, left = 0, top = 0, stencil = 0;
     ASSERT_TRUE(firstSwap(program.trace(), w, h, left, top, stencil)) << program.trace();
     ASSERT_TRUE(waitFor(kEffectMs, [&] { return showsAPicture(client(x, left, top)); })) << "the window stayed blank";
-    Image before;
+    Sides before;
     ASSERT_TRUE(settle(x, left, top, before)) << "the picture did not hold still";
 
     // The first room's light turns red; the compiler renames its new files into place.
@@ -329,7 +362,7 @@
                               .c_str()),
               0);
     ASSERT_EQ(std::system(build.c_str()), 0);
-    EXPECT_TRUE(waitFor(kEffectMs, [&] { return besideSpinner(before, client(x, left, top)) > 0.2; }))
+    EXPECT_TRUE(waitFor(kEffectMs, [&] { return viewChanged(before, x, left, top); }))
         << "the picture did not change\n" << program.stderrText();
     EXPECT_TRUE(program.running());
 
